When the home screen cannot be built, because the supplied factory is empty, throws a standard exception or returns a null widget, HomeScreenWrapper never asks for the held first frame to be released. The user is left without a window or any explanation. In these cases, show a page in the home screen's place that gives the error text and advises a restart, write the error to the console, and release the first frame as usual. From then on `isShowingHome()` should answer true and `home()` should give that page. A start that succeeds must behave as it does today.

The weak point is `showHome`. It returns early when `m_home` is set. Otherwise it assigns the result of `m_buildHome()` to `m_home`, adds that widget to `m_stack`, makes it current and emits `releaseFirstFrame`. The emission is the last statement, so everything before it has to succeed, and nothing in the function deals with a factory that fails.

The factory can fail in three ways. It can throw, in which case control leaves `showHome` before `addWidget` and the signal is never emitted. It can be an empty `std::function`, which throws `std::bad_function_call` with the same effect. It can also return a null pointer, which then goes straight into `m_stack->addWidget` and `setCurrentWidget`, although both expect a real widget.

A failure is plausible in practice. The timer branch exists for the case that the controller's start-up failed, and it calls `showHome` anyway. The factory passed in by the route table calls `RouteTable::buildHome`, and a home screen probably looks up services that are missing in exactly that situation. The fallback that is meant to rescue the first frame can therefore run into the very failure that keeps the frame held.

An exception is also badly placed here, because `showHome` runs from a property binding or from a timer callback. Qt does not support exceptions that travel through its signal delivery or event loop, so no caller further up can be relied on to handle one cleanly. The right place to catch it is directly around the factory call, where the wrapper still knows what was being attempted and can put something else on the screen.

I want the wrapper to show a page in every one of these cases. A file-local function, `buildHomeOrFailurePage`, runs the factory and returns the home widget if there is one. Otherwise it settles on an error text, writes it to the console and returns a page that shows it. `showHome` then always has a real widget to add, and its remaining statements, including the emission, stay as they are. An empty factory needs no check of its own, because `std::bad_function_call` derives from `std::exception` and lands in the same handler.

The main design question is what `m_home` should hold after a failure. Leaving it null looks more literal, but then the `if (m_home)` guard no longer stops a second call, so another ready notification would run the factory again and emit the signal again. There is a second reason. `bindProperty` applies the current value at once, so with a controller that is already ready, `showHome` runs inside the constructor, before anyone can connect to `releaseFirstFrame`. Whoever creates the wrapper then probably relies on `isShowingHome()` to learn that the frame may go. If that answered false after a failure, the frame could stay held after all. Keeping the failure page in `m_home` solves both problems without a new member in the header.

The cost is that `home()` can now give a widget that is not the real home screen. Code that needs the concrete type should be using a checked cast, and that still has to be confirmed for the callers of `home()`. I state this meaning in the comment at the guard so that it does not surprise the next reader.

I considered only releasing the frame and leaving the loading page visible, but that would replace a missing window with a progress bar that never ends. I also considered a retry button. It would need its own bookkeeping to keep the signal to one emission, and when the cause is a missing controller, a second attempt in the same process probably fails in the same way. Advising a restart is simpler and more honest.

Take a factory that throws `AppException("No roster folder")`. Under the present code the exception leaves `showHome`, `m_home` stays null and no signal is emitted. With the new code, `errorText` gives "Exception: No roster folder", the console gets "Error building the home screen: Exception: No roster folder", the page shows the same error text, and `releaseFirstFrame` is emitted once. For a factory that returns `nullptr`, the present code passes null to the layout, while the new code shows "The home screen factory returned no widget". A factory that returns a widget takes the early return, so that widget is added and shown as before.

The page itself should be modest. The labels come from `UIUtils::plainLabel`, so markup in an error message appears literally, and they wrap because an error text can be longer than the window is wide. I catch `std::exception` only, which matches the handler in `_checkForUpdates` and covers the project's own `AppException`. Two comments in the constructor and the one at the top of the file also need to mention the new outcome, since they describe only the home screen taking over.

A test should construct the wrapper without a registered controller under a virtual clock, advance it by `kSafetyTimeoutMs`, and do this once each for a throwing, an empty and a null-returning factory. Each time it should expect exactly one `releaseFirstFrame`, `isShowingHome()` true, and `home()` named "homeFailurePage". A further case with a ready controller and a throwing factory should check that the constructor does not throw and that `isShowingHome()` is already true when it returns. A counting factory that succeeds should still run once and have its own widget returned by `home()`.

@@ -1,14 +1,17 @@
 /*
  * Shows a loading page in a stacked layout until the home screen may appear, then builds the home
- * screen once through the supplied factory and asks for the held first frame to be released. The
- * switch is driven by the registered controller's isDataReady property or, when no controller is
- * registered, by a fixed timer. Separately, a delayed update check runs as a detached coroutine
+ * screen once through the supplied factory and asks for the held first frame to be released. When
+ * the factory throws a standard exception or gives no widget, a failure page with the error text
+ * takes the home screen's place and the frame is released all the same. The switch is driven by
+ * the registered controller's isDataReady property or, when no controller is registered, by a
+ * fixed timer. Separately, a delayed update check runs as a detached coroutine
  * that holds the wrapper only through a QPointer, so no dialog is shown over a wrapper that is
  * gone.
  */
 #include "screens/home_screen_wrapper.h"
 
 #include "controllers/app_controller.h"
+#include "platform/app_exception.h"
 #include "platform/async.h"
 #include "platform/console.h"
 #include "services/update_service.h"
@@ -21,6 +24,49 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// The page shown in the home screen's place when it cannot be built: what happened, the error
+// text, and what the user can do about it.
+QWidget* failurePage(const QString& problem, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("homeFailurePage"));
+    auto* column = new QVBoxLayout(page);
+    const auto addText = [page, column](const QString& text, AppColors::Role color, int size) {
+        QLabel* label = UIUtils::plainLabel(text, page);
+        TextStyleHelpers::styleText(label, color, size);
+        // An error text can be longer than the window is wide.
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    };
+    column->addStretch(1);
+    addText(QStringLiteral("The home screen could not be opened."), AppColors::Role::primaryText, 16);
+    addText(problem, AppColors::Role::secondaryText, 14);
+    addText(QStringLiteral("Please restart the application."), AppColors::Role::primaryText, 14);
+    column->addStretch(1);
+    return page;
+}
+
+// Runs the factory and gives its widget, or a failure page when there is none. An empty factory
+// throws std::bad_function_call and so is handled like any other failure.
+QWidget* buildHomeOrFailurePage(const std::function<QWidget*()>& buildHome, QWidget* parent) {
+    QString problem;
+    try {
+        if (QWidget* home = buildHome())
+            return home;
+        problem = QStringLiteral("The home screen factory returned no widget");
+    } catch (const std::exception& e) {
+        problem = errorText(e);
+    }
+    Console::write(QStringLiteral("Error building the home screen: ") + problem);
+    return failurePage(problem, parent);
+}
+
+} // namespace
+
 HomeScreenWrapper::HomeScreenWrapper(std::function<QWidget*()> buildHome, QWidget* parent)
     : Page(parent), m_buildHome(std::move(buildHome)) {
     setObjectName(QStringLiteral("homeScreenWrapper"));
@@ -28,7 +74,8 @@
     m_stack = new QStackedLayout;
     contentLayout()->addLayout(m_stack);
 
-    // Never drawn: the first frame stays held until the data are ready.
+    // Never drawn: the first frame stays held until the home screen, or the failure page in its
+    // place, is the current page.
     auto* loading = new QWidget(this);
     loading->setObjectName(QStringLiteral("loadingPage"));
     auto* column = new QVBoxLayout(loading);
@@ -57,7 +104,8 @@
         });
     } else {
         // No controller (its start-up failed): nothing would ever release the
-        // frame, so show the home screen after the same 3 s.
+        // frame, so show the home screen after the same 3 s. If it cannot be
+        // built without the controller, showHome puts the failure page there.
         runAfter(Milliseconds(kSafetyTimeoutMs), this, [this] { showHome(); });
     }
 
@@ -72,10 +120,11 @@
 
 void HomeScreenWrapper::showHome() {
     // Repeated ready notifications become no-ops, so the factory runs and releaseFirstFrame is
-    // emitted at most once.
+    // emitted at most once. This holds after a failure too, because the failure page is kept in
+    // m_home: isShowingHome() then answers true and home() gives the failure page.
     if (m_home)
         return;
-    m_home = m_buildHome();
+    m_home = buildHomeOrFailurePage(m_buildHome, this);
     m_stack->addWidget(m_home);
     m_stack->setCurrentWidget(m_home);
     emit releaseFirstFrame();
